On Windows, OpenByAnotherProcess answers yes for any other process that has the document open, although its contract speaks of another process of this user. A service or another signed-in user's program reading the file is therefore enough to make a leftover office lock look live.

Count a holder only if it runs as the current user. Where the system does not reveal a holder's user, a holder in a different session should not count, while one in our own session, or in a session that cannot be determined, should still count as it does today.

OpenByAnotherProcess asks the Restart Manager for the processes that have the document open, and then walks the returned RM_PROCESS_INFO entries. The only test it applies to each entry is whether dwProcessId differs from this process's own id. The declaration promises something narrower, namely whether another process of this user holds the document. Nothing in the loop looks at who runs the holder, so the answer is too broad.

That matters because of how the answer is used. The office lock code compares the lock's user with UserName() and then takes the result of this function as the difference between OpenHere and Stale. If an indexer or a scanner running under a system account happens to have the file open, a lock left behind by a crashed spreadsheet program is probably reported as still open here. The user is then told to close a program that is not running.

The direct way to find out who runs a process is its access token. Reading TokenUser from the token gives a SID, and EqualSid compares that with the SID from our own token. I prefer this to comparing account names, because RM_PROCESS_INFO carries only an application name and a service name, not a user. Going through names would need an extra account lookup, and two accounts from different domains can share a short name. I read our own token once before the loop, since it does not change from one holder to the next.

The token alone is not enough, however. An ordinary user is usually refused when opening a process that runs under a system account, and those are the very holders I want to exclude. If I treated a refusal as "not this user", I would also lose a spreadsheet program that the same user started elevated, because its token is generally closed to a process without elevation. If I treated a refusal as "this user", the services would still count and little would improve.

The Restart Manager already supplies a second clue in TSSessionId. Services run in session 0, while an interactive user's programs run in a later session. So, when either SID is missing, I compare the holder's session with ours: the same session counts and a different one does not. If the holder's session is RM_INVALID_TS_SESSION, or our own session cannot be read, the holder counts, which is today's answer. The session is only the fallback, because one user can be signed in to two sessions, and a readable token should settle that case in favour of the matching SID.

Take a document held only by a service with process id 1840 in session 0, while we run as process 5200 in session 1. The present loop compares 1840 with 5200, finds them different and returns true. With the new check, if the service's token is refused, session 0 is compared with session 1 and the result is false; if the token can be read, the SIDs differ and the result is false as well. Now take an elevated spreadsheet program of the same user, process 7312 in session 1. Today it gives true, and it still does, either because the SIDs match or because the sessions do.

Some limits remain. A program started under another account inside our own session, whose token we may not read, still counts. If we run in session 0 ourselves, a service whose token is refused counts too. Both keep the current result, and I accept that, because wrongly calling a live lock stale is the worse mistake. A holder can also exit between RmGetList and the token lookup, and its id could even be reused. The answer is a snapshot in any case, so I do not add a check of start times for that.

Two details of the token code need care. The TOKEN_USER structure contains a pointer into its own buffer, so the bytes must stay in the vector they were read into; returning that vector by value moves the buffer or constructs it in place, and the pointer stays valid. Handles also have to be closed on each return path, so I hold them in a std::unique_ptr with a small deleter, which needs the memory header. The token functions live in the same system library as GetUserNameW, so I expect no new link dependency.

Tests should pin down that a child process of the same user holding the file still gives true, and that a file held only by the test process itself gives false. A holder under a different account is harder to arrange on a build machine, so that case probably needs a manual check with a service that keeps a file open. The descriptive comments should also say how holders are matched to the user.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about processes and the console on Windows; every function stands alone and
- * keeps no state. The signal hooks are empty, since Windows raises no broken-pipe or asynchronous
- * signals, and file holders are found through the Restart Manager.
+ * Answers questions about processes and the console on Windows; each answer is found afresh and no
+ * state is kept. The signal hooks are empty, since Windows raises no broken-pipe or asynchronous
+ * signals. File holders are found through the Restart Manager and matched to this user by their
+ * access token or, where that cannot be read, by their session.
  */
 #include "core/platform/Process.h"
 
@@ -12,9 +13,50 @@
 #include <restartmanager.h>
 
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The TOKEN_USER of a process, empty where it cannot be read. The structure points into its own
+// buffer, so the bytes may be moved with their vector but not copied.
+std::vector<BYTE> ReadTokenUser(HANDLE process) {
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    // The first call fails and tells the size needed.
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (size == 0 || !::GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
+PSID SidOf(const std::vector<BYTE>& user) {
+    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+}
+
+// Whether the holder runs as the user whose TOKEN_USER is given, that of this process.
+bool RunsAsUser(const RM_PROCESS_INFO& holder, const std::vector<BYTE>& user) {
+    const OwnedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, holder.Process.dwProcessId));
+    const std::vector<BYTE> other = process ? ReadTokenUser(process.get()) : std::vector<BYTE>();
+    if (!user.empty() && !other.empty()) return ::EqualSid(SidOf(user), SidOf(other)) != FALSE;
+    // Services and this user's elevated programs both refuse their token, but services run in a
+    // session of their own. A session that cannot be told counts as this one.
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return true;
+    return holder.TSSessionId == session || holder.TSSessionId == DWORD(RM_INVALID_TS_SESSION);
+}
+
+}  // namespace
 
 bool StandardErrorIsTerminal() {
     HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -53,7 +95,8 @@
     return running;
 }
 
-// The Restart Manager knows which processes hold a file open.
+// The Restart Manager knows which processes hold a file open, whoever runs them; those of other
+// users, such as a service scanning the file, are left out here.
 bool OpenByAnotherProcess(const QString& document) {
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
@@ -74,9 +117,10 @@
             result = ::RmGetList(session, &needed, &count, processes.data(), &reasons);
         }
         const DWORD self = ::GetCurrentProcessId();
+        const std::vector<BYTE> user = ReadTokenUser(::GetCurrentProcess());
         // This process's own hold does not count, and a failed last call leaves open false.
-        for (UINT i = 0; result == ERROR_SUCCESS && i < count; ++i)
-            open = open || processes[i].Process.dwProcessId != self;
+        for (UINT i = 0; result == ERROR_SUCCESS && !open && i < count; ++i)
+            open = processes[i].Process.dwProcessId != self && RunsAsUser(processes[i], user);
     }
     ::RmEndSession(session);
     return open;
